The glTF writer fills in accessors in two separate places, one for animation keys and one for mesh data. The two copies do nearly the same thing, but only the animation one mentions the byte offset; the mesh one relies silently on the library's default. Anyone changing how accessors are recorded has to find both copies and keep them in step. We want accessor creation described once, with the offset stated for mesh data as well as for animation keys. The written .gltf and .glb files must stay exactly as they are today.

There are two local lambdas called `AddAccessor`. The animation one takes an offset, a count and a type. The mesh one takes a view, a count, a type and a component type. Both declare a `tinygltf::Accessor`, set its fields, push it onto `Model.accessors` and return the size minus one as an `int`. The differences are small: the animation lambda fixes the view at -1 and the component type at float and computes a byte offset, while the mesh lambda takes the view and the component type as parameters and never touches `byteOffset`.

That last difference is the awkward part. A reader of the mesh lambda has to know that `tinygltf::Accessor` starts with a `byteOffset` of zero to see that the data begins at the start of its view. Sharing the name also hides the fact that the first argument is an offset in one lambda and a view index in the other. Both are integers, so only the differing number of arguments stops a call copied from one place to the other from compiling and meaning something else.

I want one free function that takes the model and all five values that vary: view, offset, count, type and component type. It belongs in the anonymous namespace ahead of the animation code, so that both users can reach it. I call it `AppendAccessor` rather than `AddAccessor`, because the animation code keeps a lambda of the old name. Inside the initializer of an `auto` variable, that name already refers to the variable itself, so a call to a function of the same name would not compile there.

I keep the animation lambda as a thin wrapper. It still has a job: it turns a position in the buffer into an offset from `Start`, and it supplies the two values that are constant for animation keys. Dropping it would repeat the subtraction, the -1 and the float component type wherever keys are recorded. The mesh lambda has no such job once the shared function exists, so it goes. `AddFloats` and the index accessor call the function directly with an offset of 0, which is right because each of them has just had its own view made by `Buffer.Add`.

Another option is to make accessor creation a method of `TBuffer`, since that class already deals with the model's buffer and views. I prefer not to. The animation code needs accessors before its view is closed, so a method that ties accessors to finished views would not fit it, and the class would take on a second responsibility. I also leave the -1 placeholder alone. The present comment says the view is set when it is closed, and the recorded `FirstAccessor` is probably where that later step begins.

Two examples show that the results hold. Suppose `Start` is 120 and a channel with two key times is written at buffer position 128. The present animation lambda records view -1, `byteOffset` 8, count 2 and component type float; the wrapper passes exactly those values on. Now take a mesh of 24 vertices whose positions land in view 3. Today the accessor has view 3, count 24, the VEC3 type, the float component type and the default offset of zero. Under the new lines it has the same fields, with the zero assigned explicitly. In both cases the returned index is the position of the accessor just pushed, so if the model held five accessors before, the result is 5.

The order of appending does not change either. `AddFloats` still adds its view before its accessor, and the index data still gets its view before `Primitive.indices` is set. `AddFloats` passes an `unsigned` count, which widens to `size_t` as it did before. Callers of `WriteGltf`, such as the export that chooses between .glb and .gltf, see no difference in the interface.

No new behaviour needs a test of its own, but the output is worth pinning down. A useful check exports a small scene with one indexed mesh and one moving child. It asserts that each mesh accessor starts at the beginning of its view, that the index accessor has the unsigned int component type, and that the animation accessors share one view at increasing offsets. Such a check should pass both before and after this refactor.

@@ -107,6 +107,20 @@
     tinygltf::Model& FModel;
 };
 
+// Appends to Model an accessor of Count elements of Type, each made of
+// Component values, that starts Offset bytes into the buffer view View (-1:
+// the caller sets the view later); returns its index.
+int AppendAccessor(tinygltf::Model& Model, int View, size_t Offset, size_t Count, int Type, int Component) {
+    tinygltf::Accessor A;
+    A.bufferView = View;
+    A.byteOffset = Offset;
+    A.componentType = Component;
+    A.count = Count;
+    A.type = Type;
+    Model.accessors.push_back(std::move(A));
+    return static_cast<int>(Model.accessors.size() - 1);
+}
+
 // The animation of the model's first nodes (node I is child I of the root):
 // every key in one buffer view, channels with equal key times sharing one
 // accessor of them. Animation's keys are freed once they are in the buffer.
@@ -125,14 +139,8 @@
     Buffer.Reserve(Floats * sizeof(float));
     const size_t Start = Buffer.Open();
     const auto AddAccessor = [&](size_t Offset, size_t Count, int Type) {
-        tinygltf::Accessor A;
-        A.bufferView = -1; // set when the view is closed
-        A.byteOffset = Offset - Start;
-        A.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-        A.count = Count;
-        A.type = Type;
-        Model.accessors.push_back(std::move(A));
-        return static_cast<int>(Model.accessors.size() - 1);
+        // Without a view yet: it is set when the view is closed.
+        return AppendAccessor(Model, -1, Offset - Start, Count, Type, TINYGLTF_COMPONENT_TYPE_FLOAT);
     };
     const size_t FirstAccessor = Model.accessors.size();
     const auto Less = [](const std::vector<float>* A, const std::vector<float>* B) { return *A < *B; };
@@ -252,19 +260,11 @@
     std::vector<std::optional<tinygltf::Primitive>> Primitives(Scene.mNumMeshes);
     std::vector<float> Floats;
     std::vector<uint32_t> Indices;
-    const auto AddAccessor = [&](int View, size_t Count, int Type, int Component) {
-        tinygltf::Accessor A;
-        A.bufferView = View;
-        A.componentType = Component;
-        A.count = Count;
-        A.type = Type;
-        Model.accessors.push_back(std::move(A));
-        return static_cast<int>(Model.accessors.size() - 1);
-    };
+    // Floats as a view of its own, and the accessor of all of it.
     const auto AddFloats = [&](int Type, unsigned Count) {
         const int View =
             Buffer.Add(Floats.data(), Floats.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
-        return AddAccessor(View, Count, Type, TINYGLTF_COMPONENT_TYPE_FLOAT);
+        return AppendAccessor(Model, View, 0, Count, Type, TINYGLTF_COMPONENT_TYPE_FLOAT);
     };
     const auto PrimitiveOf = [&](unsigned I) -> const tinygltf::Primitive& {
         if (I >= Scene.mNumMeshes) throw std::runtime_error("a node shows a mesh the scene does not hold");
@@ -308,8 +308,8 @@
                 Indices.insert(Indices.end(), M.mFaces[F].mIndices, M.mFaces[F].mIndices + 3);
         const int View = Buffer.Add(Indices.data(), Indices.size() * sizeof(uint32_t),
                                     TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-        Primitive.indices =
-            AddAccessor(View, Indices.size(), TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+        Primitive.indices = AppendAccessor(Model, View, 0, Indices.size(), TINYGLTF_TYPE_SCALAR,
+                                           TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
         if (M.mMaterialIndex < Scene.mNumMaterials) Primitive.material = static_cast<int>(M.mMaterialIndex);
         Primitives[I] = std::move(Primitive);
         return *Primitives[I];
